The diagnostics tests run every Ag-Cu block under the single four-character ID MIX7, so they cannot show that the lines around the engine's listing carry the ID of the block that was called. A fixed name, or an ID cut to four characters, would pass.

Please cover a shorter ID and one that fills all eight characters. Also cover two blocks in one run: each has its own listing, in call order, and the second leaves the first one intact. The mass-balance lines at level 8 should be shown not to belong to the earlier level 7 block.

The helper `solids` builds the Ag-Cu block for the listing test and the mass-balance test, and it sets `b.id` to "MIX7" itself. A caller can choose the diagnostic level but not the ID. The listing test then searches the report for two literal lines that contain MIX7. It therefore proves that those two lines exist, but not that the name in them comes from the block that was called.

Two faults would get past this test. Marker lines with a constant name would match, because no other name is ever tried. An ID cut after four characters would match as well, because MIX7 is exactly four characters long. The second fault is the more realistic one. A block ID may have up to eight characters, and the host keeps it in two words of four characters each, so losing the second word is an easy mistake to make.

The expected marker text already shows the layout. In the present literal, MIX7 is followed by five blanks and then by the closing equals signs. That fits a field of eight characters, where MIX7 leaves four blanks, plus one separating blank. I infer the field width from this one example together with the eight-character limit on IDs, so it is probably right. The new IDs are what turns this inference into a check.

I give `solids` a third parameter for the ID, with "MIX7" as its default. The calls that pass only a level still build the same block as before, so the part of the listing test without the trace switch needs no change. Setting `id` on the returned `BlockSetup` at each call site would also work, but it would take a named local variable and an extra statement each time. A parameter keeps each call on one line.

The marker text needs one definition, because several checks now need it with different names. A small function takes the edge, "BEGIN" or "END OF", and the ID. It pads the ID to eight characters and puts the fixed text around it. For "MIX7" it returns exactly the two literals that the listing test compares against today, so that comparison stays as strict as it is. I prefer this to a search for a line that merely contains the ID, because such a search would no longer check the padding.

In the listing test, the block scope that holds the traced scene becomes a loop over "MIX7", "B2" and "SOLIDS02". Each pass builds its own `Scene`, so each ID starts with its own run. The assertions inside the scope remain, and they now apply to three IDs. `SCOPED_TRACE` adds the ID to a failure message, because otherwise a failure would not say which pass it came from.

Take "SOLIDS02" as an example. Today `solids(scene, 4)` can only produce a block named MIX7, so this ID never reaches the report from here. With the new parameter, the expected opening line ends in "FOR BLOCK SOLIDS02 ===", with a single blank before the equals signs. If only the first word of the ID were written, the report would say SOLI, `std::find` would return `report.end()`, and the `ASSERT_NE` on `begin` would fail.

"B2" covers the other end. Its expected line has the two characters, six blanks of padding and the separating blank, which makes seven blanks before the equals signs. If the name were written without padding, or with whatever was left in the unused part of the field, the line would not match. The three IDs thus cover a field that is mostly empty, half full and completely full.

Separate runs do not show what happens when two blocks share one report, which is when the names matter most to a reader. A new test therefore calls a block named MIX7 and then one named SOLIDS02 in the same `Scene`. After the first call it expects a listing for MIX7 and no opening line for SOLIDS02. After the second call it expects the four markers in order, with the first listing closed before the second one opens. A missing marker cannot slip through: `std::find` would return `report.end()`, which is not less than any position in the report, and the closing marker of SOLIDS02 is required explicitly.

The same test also compares the lines between the MIX7 markers before and after the second call. The host returns the report file as written so far, so a later block should only add to it. For the second block I check only that its section contains some text. I do not compare that section with `eqclist.txt`, because I would first have to check whether a second call in one run replaces that file or extends it. The listing test already makes the full comparison for the first call in a run.

The mass-balance test already calls the block twice in one scene, at level 7 and then at level 8, but both blocks have the same name. I give the level 8 block the ID SOLIDS02. The test then finds the closing marker of MIX7 and requires that none of the five kinds of mass-balance line stands before it. Each comparison looks at the start of a line, as the existing `count` does. I do not check where these lines stand relative to the markers of SOLIDS02, because nothing in the test fixes that order.

These position checks do not replace any count. The test still expects one " checking sin and sout" line and the same numbers of lines for moles and mass. Those counts cover the whole report, so they do not by themselves show that the level 7 call writes none of these lines. The new loop states this directly for each kind of line and ties it to the name of the earlier block.

The new helpers use `std::find` directly and the new test also uses `std::any_of`, so I include `<algorithm>` instead of relying on another header to bring it in. Everything else comes from the test library and from the scene functions that these tests already call. The change affects only what the tests verify, and the program itself behaves as before.

@@ -3,6 +3,7 @@
 // equilibrium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +22,28 @@
     return lines;
 }
 
-// Ag-Cu at 1000 K: both solids present; one outlet mixes them.
-BlockSetup solids(const Scene& scene, ftn::Int level) {
+// The report line that opens ("BEGIN") or closes ("END OF") the listing of
+// a block, whose ID stands in a field of eight characters.
+std::string marker(const std::string& edge, const std::string& id) {
+    std::string field = id;
+    field.resize(8, ' ');
+    return "      === " + edge + " EQCORE DIAGNOSTICS FOR BLOCK " + field + " ===";
+}
+
+// The report's lines between the two markers of a block; none when either
+// marker is missing.
+std::vector<std::string> listing_of(const std::vector<std::string>& report, const std::string& id) {
+    const auto begin = std::find(report.begin(), report.end(), marker("BEGIN", id));
+    const auto end = std::find(begin, report.end(), marker("END OF", id));
+    if (end == report.end()) return {};
+    return std::vector<std::string>(begin + 1, end);
+}
+
+// Ag-Cu at 1000 K: both solids present; one outlet mixes them. The block
+// is called `id` (up to eight characters).
+BlockSetup solids(const Scene& scene, ftn::Int level, const std::string& id = "MIX7") {
     BlockSetup b;
-    b.id = "MIX7";
+    b.id = id;
     b.level = level;
     b.rpar = {1.0e5, 1000.0, 0.0, 0.0};
     b.types = {SubstreamType::mixed, SubstreamType::cisolid};
@@ -40,9 +59,11 @@
 }
 
 TEST(BlockDiagnostics, ListingIsCopiedBetweenLinesNamingTheBlock) {
-    {
+    // IDs that fill half, little and all of the eight characters.
+    for (const char* id : {"MIX7", "B2", "SOLIDS02"}) {
+        SCOPED_TRACE(id);
         Scene scene(example("ag-cu-example.dat"), agcu_components(), true);
-        scene.call(solids(scene, 4));
+        scene.call(solids(scene, 4, id));
         // Each listing line after six blanks, then the empty line before END.
         std::vector<std::string> listing;
         {
@@ -55,10 +76,10 @@
         ASSERT_GT(listing.size(), 3u);
         listing.push_back("");
         const auto report = lines_of(scene.report());
-        const auto begin = std::find(report.begin(), report.end(), "      === BEGIN EQCORE DIAGNOSTICS FOR BLOCK MIX7     ===");
+        const auto begin = std::find(report.begin(), report.end(), marker("BEGIN", id));
         ASSERT_NE(begin, report.end());
         ASSERT_TRUE(begin != report.begin() && (begin - 1)->empty());
-        const auto end = std::find(begin, report.end(), "      === END OF EQCORE DIAGNOSTICS FOR BLOCK MIX7     ===");
+        const auto end = std::find(begin, report.end(), marker("END OF", id));
         ASSERT_NE(end, report.end());
         EXPECT_EQ(std::vector<std::string>(begin + 1, end), listing);
     }
@@ -71,19 +92,54 @@
                              [](const std::string& l) { return l.find("EQULIBRIUM") != std::string::npos; }));
 }
 
+TEST(BlockDiagnostics, EachBlockOfARunHasItsOwnListing) {
+    Scene scene(example("ag-cu-example.dat"), agcu_components(), true);
+    scene.call(solids(scene, 4, "MIX7"));
+    const auto first = lines_of(scene.report());
+    EXPECT_FALSE(listing_of(first, "MIX7").empty());
+    EXPECT_EQ(std::find(first.begin(), first.end(), marker("BEGIN", "SOLIDS02")), first.end());
+
+    scene.call(solids(scene, 4, "SOLIDS02"));
+    const auto report = lines_of(scene.report());
+    const auto at = [&](const std::string& edge, const std::string& id) {
+        return std::find(report.begin(), report.end(), marker(edge, id));
+    };
+    // In the order of the calls, the first listing closed before the second
+    // one opens.
+    EXPECT_LT(at("BEGIN", "MIX7"), at("END OF", "MIX7"));
+    EXPECT_LT(at("END OF", "MIX7"), at("BEGIN", "SOLIDS02"));
+    EXPECT_LT(at("BEGIN", "SOLIDS02"), at("END OF", "SOLIDS02"));
+    ASSERT_NE(at("END OF", "SOLIDS02"), report.end());
+    // The second call leaves the first listing as it was and writes text
+    // under its own name.
+    EXPECT_EQ(listing_of(report, "MIX7"), listing_of(first, "MIX7"));
+    const auto second = listing_of(report, "SOLIDS02");
+    EXPECT_TRUE(std::any_of(second.begin(), second.end(),
+                            [](const std::string& l) { return l.find_first_not_of(' ') != std::string::npos; }));
+}
+
 TEST(BlockDiagnostics, MassBalanceOfAMixedOutletFromLevelEight) {
     Scene scene(example("ag-cu-example.dat"), agcu_components(), true);
     scene.call(solids(scene, 7));
     EXPECT_EQ(scene.report().find("checking sin and sout"), std::string::npos);
     EXPECT_EQ(scene.report().find("moles in="), std::string::npos);
 
-    const auto out = scene.call(solids(scene, 8));
+    // Another ID, to tell this block from the one at level 7 (MIX7).
+    const auto out = scene.call(solids(scene, 8, "SOLIDS02"));
     const auto report = lines_of(scene.report());
     auto count = [&](const std::string& head) {
         return std::count_if(report.begin(), report.end(),
                              [&](const std::string& l) { return l.rfind(head, 0) == 0; });
     };
     EXPECT_EQ(count(" checking sin and sout"), 1);
+    // No mass-balance line stands before the end of the level 7 listing.
+    const auto listed = std::find(report.begin(), report.end(), marker("END OF", "MIX7"));
+    ASSERT_NE(listed, report.end());
+    for (const char* head : {" checking sin and sout", " moles in=", " mass in=", " moles out=", " mass out="}) {
+        SCOPED_TRACE(head);
+        EXPECT_TRUE(std::none_of(report.begin(), listed,
+                                 [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+    }
     // Two inlet substreams with flow; one outlet substream (the solids).
     EXPECT_EQ(count(" moles in="), 2);
     EXPECT_EQ(count(" mass in="), 2);
